On Windows, a game that fails to start gives only a bare number, as in "start PATH: error 193". A game that ends at once because a DLL is missing gives a plain exit code with no explanation. Players and support have to look both up.

A failed start should state its reason in words and keep the number. It should name the working folder when that is what Windows rejects, and mention a path that is too long. Statuses for common load failures should be described as crashes are today. Existing crash descriptions and unknown statuses must stay as they are.

When CreateProcessW fails, the present code builds its message with strf("start %s: error %d", exe, e). The player sees the path of the program and a number. The number is precise, but it only helps someone who knows the Win32 error list or looks it up, and a player whose game does not start is rarely that person.

The second half of the problem is in exitDetail. Its switch names eight statuses, from 0xC0000005 to 0xC000013A, and leaves signal empty for the rest. Windows resolves the DLLs that a program links against after the process has been created. A missing DLL therefore does not make the start fail: the process starts and then ends with a status such as 0xC0000135. That status is not in the switch, so it looks like an ordinary exit code.

Both halves answer the same question, which is why the game is not running, so I treat them as one piece of work. The launcher already has winErrorText, which gives the system's own words for a Win32 code, in lower case and without the final full stop. It is the natural source for the reason of a failed start, and I use it as the default.

It is not enough for every code, though. The system text for ERROR_BAD_EXE_FORMAT is a template that begins with "%1", and a lookup by code alone has no program name to put there. ERROR_EXE_MACHINE_TYPE_MISMATCH has the same flaw. For a few others, such as ERROR_ELEVATION_REQUIRED, the system text is correct but says little to a player. startReason gives its own short phrase for these codes and passes all others to winErrorText.

I considered calling winError directly, since it already produces "OP PATH: reason". It would also set the error's kind from the code, so a refused access would probably stop being ErrKind::Other, and callers can branch on kinds. The need here is a better text, so I stay with Error::make, which leaves the kind at Other. winError would also drop the number, which is still the most reliable thing to search for.

For that reason the number stays in parentheses after the words. Take a damaged executable, where the code is 193. Today the message is "start PATH: error 193". With the new code it is "start PATH: the file is damaged or not a Windows program (error 193)". The prefix "start PATH: " is the same, so only what follows it reads differently.

winErrorText has a fallback of its own: it returns "error N" when the system has no text. Appending the number blindly would then give "error N (error N)" for such a code. startError compares the reason with the number text first and appends only when the two differ. A code without a description therefore gives the same reason as today.

One code needs a different subject. ERROR_DIRECTORY, 267, means that the working folder is not usable, yet today's message names the executable alone, which sends the reader to the wrong place. For this code startError adds " in the folder " and the path of cwd to the first part of the message. Other codes do not mention the folder there, because it would only distract.

Path length is the remaining case for a failed start. startablePath exists because the program's path and the working folder must stay under 260 characters, and it can use a short form only where the volume keeps one. A path that stays too long still goes to CreateProcessW, and the error that comes back need not mention the length. lengthNote looks at the string that was really passed and adds a remark from MAX_PATH characters on. With a program path of 300 characters the message ends in "; the path of the program has 300 characters, and Windows takes fewer than 260".

I add that remark to the system's reason and do not replace the reason with it. A file that does not exist has no short form either, so a long path can go together with a plain "file not found", and the reader should then have both facts. The test in lengthNote is given.size() < MAX_PATH, the same bound that startablePath uses, so a path of 259 characters gets no remark and one of 260 does. The program and the folder are checked separately, because either can be the long one.

For the end of a process I replace the switch with a table, endStatuses, and a small lookup, endedBy. Each case in the switch writes its status twice, once as the label and once inside the text, and every new entry would repeat that. In the table the number stands once, and strf("%s (0x%X)", ...) produces the suffix. All the listed statuses have eight hexadecimal digits, so %X needs no padding, and its upper-case digits match the present texts.

The eight present descriptions have to come out character for character, because the tests compare some of them exactly. For 0xC00000FD the lookup finds "stack overflow" and formats "stack overflow (0xC00000FD)", which is what the switch returns now. The six new entries cover a missing DLL, a missing entry point, a DLL that fails to initialise, a damaged or wrong-architecture image, an in-page error and a privileged instruction. For 0xC0000135, signal goes from "" to "a DLL it needs was not found (0xC0000135)", while code remains 3221225781.

A status outside the table must still be a plain code: 3 and 0xE0000001 are both expected to give an empty signal. endedBy returns an empty string for them, as the default branch does now. I do not describe unknown statuses by their range, because a program may choose any 32-bit exit code and a guess could be wrong. The added statuses do change what a caller receives, since signal is no longer empty for them, and that is the intended effect.

A test should check one new status, for example 0xC0000135, next to an old one and an unknown one, so that the format and the fallback are both fixed. On Windows, starting a text file renamed to .exe should give a message that contains both the words and "error 193", and a missing working folder should be named in the message. The length remark depends on whether the volume keeps short names, so a test for it has to allow for a start that succeeds.

@@ -1,9 +1,13 @@
 // Starting and waiting for the game on Windows: CreateProcessW with a quoted command
 // line, the game folder as the working folder, and its output in game-stdout.log.
+// Why a start failed, and which exception or load failure ended a process, is told in
+// words beside the number (see startError and endStatuses).
 #include <windows.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "launcher/base/format.h"
 #include "launcher/cmdline.h"
@@ -19,7 +23,8 @@
 // p as CreateProcessW takes it. The program's path and the working folder it gets
 // stop at 260 characters whatever the application manifest says, so a longer path
 // goes in its short (8.3) form where the volume keeps those; the game folder's
-// files are the same files under either name.
+// files are the same files under either name. Without a short form p goes as it is, and
+// startError mentions its length when the start fails.
 std::wstring startablePath(const std::filesystem::path& p) {
   if (p.native().size() < MAX_PATH) return p.native();
   const std::wstring full = sysPath(p);
@@ -28,6 +33,40 @@
   if (n == 0 || n >= shorter.size()) return p.native();
   shorter.resize(n);
   return plainPath(shorter);
+}
+
+// Why CreateProcessW failed with code, in words: our own where the system's text has a
+// gap for the program's name ("%1 is not ...") or tells a player little.
+std::string startReason(DWORD code) {
+  switch (code) {
+    case ERROR_BAD_EXE_FORMAT: return "the file is damaged or not a Windows program";
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: return "the program is built for another kind of processor";
+    case ERROR_ELEVATION_REQUIRED: return "the program asks for administrator rights";
+    case ERROR_VIRUS_INFECTED: return "the virus scanner blocked the file";
+    case ERROR_ACCESS_DISABLED_BY_POLICY: return "a policy of this computer blocks the program";
+    case ERROR_SXS_CANT_GEN_ACTCTX: return "the program's manifest is faulty or names a library that is missing";
+    default: return winErrorText(code);
+  }
+}
+
+// A remark on a path that startablePath could not bring under the limit, to follow the
+// reason; "" for one that is short enough. given is the path as CreateProcessW got it.
+std::string lengthNote(const char* what, const std::wstring& given) {
+  if (given.size() < MAX_PATH) return "";
+  return strf("; the path of the %s has %d characters, and Windows takes fewer than %d", what, given.size(), MAX_PATH);
+}
+
+// The error of a start that failed with code; program and folder are exe and cwd as
+// CreateProcessW got them.
+Error startError(const std::filesystem::path& exe, const std::filesystem::path& cwd, const std::wstring& program,
+                 const std::wstring& folder, DWORD code) {
+  std::string what = strf("start %s", exe);
+  // This code is about the working folder, not the program.
+  if (code == ERROR_DIRECTORY) what += strf(" in the folder %s", cwd);
+  const std::string number = strf("error %d", code);
+  std::string reason = startReason(code);
+  if (reason != number) reason += " (" + number + ")";  // the same when the system has no words
+  return Error::make(what + ": " + reason + lengthNote("program", program) + lengthNote("working folder", folder));
 }
 
 // The handles of the processes started here, kept until they are waited for, so that
@@ -53,6 +92,37 @@
   return h;
 }
 
+// The statuses of a process that an exception ended, or that Windows could not finish
+// loading after CreateProcessW had succeeded.
+struct EndStatus {
+  std::uint32_t code;
+  const char* what;
+};
+constexpr EndStatus endStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC00000FD, "stack overflow"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000409, "stack buffer overrun"},
+    {0xC0000374, "heap corruption"},
+    {0x80000003, "breakpoint"},
+    {0xC000013A, "interrupted by Ctrl+C"},
+    {0xC0000006, "in-page error"},
+    {0xC0000096, "privileged instruction"},
+    {0xC000007B, "a program file is damaged or for another kind of processor"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "a DLL lacks a function it needs"},
+    {0xC0000142, "a DLL failed to initialize"},
+};
+
+// "WHAT (0xCODE)" for a status in endStatuses; "" for any other, a plain exit code.
+std::string endedBy(std::uint32_t code) {
+  for (const EndStatus& s : endStatuses) {
+    if (s.code == code) return strf("%s (0x%X)", s.what, code);
+  }
+  return "";
+}
+
 }  // namespace
 
 StartResult startProcess(const std::filesystem::path& exe, const std::vector<std::string>& args,
@@ -76,7 +146,7 @@
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);  // the game keeps its own copies
   if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
   if (!ok) {
-    r.err = Error::make(strf("start %s: error %d", exe, e));
+    r.err = startError(exe, cwd, program, folder, e);
     return r;
   }
   CloseHandle(pi.hThread);
@@ -112,18 +182,8 @@
   }
   const auto code = static_cast<std::uint32_t>(status);
   d.code = code;
-  // A process that crashed ends with its exception's status; say what it was.
-  switch (code) {
-    case 0xC0000005: d.signal = "access violation (0xC0000005)"; break;
-    case 0xC00000FD: d.signal = "stack overflow (0xC00000FD)"; break;
-    case 0xC000001D: d.signal = "illegal instruction (0xC000001D)"; break;
-    case 0xC0000094: d.signal = "integer division by zero (0xC0000094)"; break;
-    case 0xC0000409: d.signal = "stack buffer overrun (0xC0000409)"; break;
-    case 0xC0000374: d.signal = "heap corruption (0xC0000374)"; break;
-    case 0x80000003: d.signal = "breakpoint (0x80000003)"; break;
-    case 0xC000013A: d.signal = "interrupted by Ctrl+C (0xC000013A)"; break;
-    default: break;
-  }
+  // A process that crashed or did not load ends with a status for it; say what it was.
+  d.signal = endedBy(code);
   return d;
 }
 
